The startup benchmark compares two programs in pairs, in time to the shown window and in resident memory. When the resident memory of a launch cannot be read, that launch currently counts as 0 MB. This drags the median down, and the memory ratio can even come out as 0, which looks like a goal comfortably met although nothing was measured.

Memory figures should rest only on pairs in which both programs were read, and should be absent when there is no such pair. The results should also state how many pairs the memory figures rest on. Times should be reported as before.

The weak point is the value that `residentMb` returns when it has nothing to report. It returns 0 if the status file under `/proc` does not open, and 0 again if the file has no `VmRSS:` line. The number itself comes from a `toDouble` call that is not checked, so text that is not a number also becomes 0. The default of `Shown::residentMb` is 0 too, so a failed reading looks exactly like a reading of no memory.

This matters because `pairs` pushes `m.residentMb` and `h.residentMb` into their vectors without looking at them. A failed reading therefore enters the median as the smallest possible sample. The time field does not have this problem, since `Shown::seconds` uses -1 for a window that was never shown, and 0 is never mistaken for a time.

The direction of the error makes it worse than ordinary noise. The goal in the header comment is an upper bound of 1.5 times the baseline, so a figure that is too low for the second program reads as success. The `rss_ratio` expression adds to this: when the minimal program's median is 0, it falls back to 0 as well. A run in which no memory was read at all thus reports the best ratio possible.

A reading can fail for ordinary reasons. A process that prints its line and exits at once may be gone before its status file is opened. If it has exited but has not been reaped, the file still opens but carries no `VmRSS:` line. A system without `/proc`, or one that restricts access to it, fails on every launch. The last case gives 0 for both medians and for the ratio.

Suppose three pairs give the minimal program 60 MB each time, and the second program 120 MB once and two failed readings. Today the second vector is 120, 0 and 0, so its median is 0 and `rss_ratio` is 0. With only the complete pair counted, the medians are 60 and 120 and the ratio is 2, which misses the goal. The same launches go from an apparent pass to a clear miss.

A single failure distorts the result less visibly. Take 40, 50 and 60 MB for the minimal program, and 80 MB, a failure and 120 MB for the second. Today the medians are 50 and 80, which gives 1.6. If the middle pair is left out of both series, the medians are 50 and 100 and the ratio is 2. Nothing in today's output hints that one of the samples was not real.

I make -1 the value for a failed reading, because `Shown` already uses it that way for `seconds`. A `std::optional` would also express it, but then two neighbouring fields would mark the same kind of absence in two different ways. `residentMb` returns -1 when the file does not open, when the line is missing and when the number does not parse. I also treat a parsed value of 0 as a failure, since a program with a window on screen cannot have an empty resident set. Every accepted sample is therefore positive, and the ratio needs no fallback for a zero divisor.

The next choice is what to drop. I could filter each series on its own, but then the two medians could come from different launches. The benchmark compares launches made next to each other, so I want both medians to rest on the same pairs. I leave out a pair's memory if either half is missing. That discards one good reading along with the bad one, which I accept for a fair comparison. The times of such a pair still count, because both windows were shown and a failed memory reading says nothing about them.

Calling `SkipWithError` on a failed reading would be simpler, but it would throw away valid timings on a machine where only `/proc` is unavailable. Retrying the reading does not help either: a process that has exited stays gone, and a later reading would no longer describe the moment at which the window is reported shown. Leaving the sample out is the only answer that keeps what was really measured.

When no complete pair remains, I leave `minimal_rss_mb`, `rss_ratio` and the second program's memory counter unset. Any number there, 0 included, would claim a measurement that did not happen. I add a counter `rss_pairs` that is always set. It explains the missing figures when it is 0, and it warns the reader when the medians rest on only a few of the launches. If a script outside this program reads the results and expects the memory counters in every run, it has to tolerate their absence, and that still has to be checked.

The rule for accepting a pair and the rule for reporting belong together, so I put both in a small class, `MemoryPairs`, just before `pairs`. Its `add` takes the two `Shown` values and ignores an incomplete pair, and its `report` writes the counters. `pairs` then holds one object instead of two vectors, and it cannot fill one series without the other. The comments on `residentMb`, on the function that starts a program, on `pairs` and at the top of the file have to state the new meaning as well.

A check should first pin down the unaffected case: with every reading successful, the three memory counters keep their values and `rss_pairs` equals the number of timed pairs. It should then cover a failure in the minimal program alone, a failure in the second program alone, and failures in every pair. In the first two cases both memory medians must leave out the same pair, while `ratio` still uses its times. In the last case `rss_pairs` is 0 and the other memory counters are absent. A status line such as `VmRSS: 61440 kB` must still give 60 MB.

@@ -3,7 +3,10 @@
 // that shows one empty window, both on the offscreen platform in the same
 // run. The goal: Harrowin within 1.5 times the baseline, in time to the shown
 // window and in resident memory once it shows (read from /proc the moment
-// the program reports its window shown).
+// the program reports its window shown). A pair of launches in which either
+// reading fails counts for the times but not for the memory figures; with no
+// pair read, those figures are left out rather than given as 0, which would
+// pass for a met goal.
 //
 // Fairness: both programs get the same environment (a fresh HOME, the
 // offscreen platform) and the same window size (the platform's default), and
@@ -70,26 +73,30 @@
 
 struct Shown {
     double seconds = -1; // -1: never shown
-    double residentMb = 0;
+    double residentMb = -1; // -1: could not be read
 };
 
-// The resident set of a running process in MB (VmRSS), 0 when unreadable.
+// The resident set of a running process in MB (VmRSS), -1 when it cannot be
+// read: no such file, no such line (a process that has exited but is not yet
+// reaped has none), or no usable number in it.
 double residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-        }
-    }
-    return 0;
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok && kb > 0 ? kb / 1024 : -1;
+        }
+    }
+    return -1;
 }
 
 // Starts a program and waits (bounded) for its "shown" line: the time in
-// seconds (or -1) and the resident memory then.
+// seconds and the resident memory then, each -1 when it could not be taken.
 Shown whenShown(const Program& program)
 {
     QTemporaryDir home;
@@ -170,8 +177,42 @@
     run(state, harrowinProgram());
 }
 
+// The resident memory of both programs, taken only from pairs in which both
+// were read: a failed reading must not count as 0 MB, and the two medians
+// should rest on the same launches.
+class MemoryPairs {
+public:
+    void add(const Shown& minimal, const Shown& measured)
+    {
+        if (minimal.residentMb < 0 || measured.residentMb < 0) {
+            return;
+        }
+        minimal_.push_back(minimal.residentMb);
+        measured_.push_back(measured.residentMb);
+    }
+
+    // Always the number of pairs read; the medians and their ratio only when
+    // there is such a pair.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_pairs"] = static_cast<double>(minimal_.size());
+        if (minimal_.empty()) {
+            return;
+        }
+        const double minimalMb = median(minimal_);
+        const double measuredMb = median(measured_);
+        state.counters["minimal_rss_mb"] = minimalMb;
+        state.counters["harrowin_rss_mb"] = measuredMb;
+        state.counters["rss_ratio"] = measuredMb / minimalMb;
+    }
+
+private:
+    std::vector<double> minimal_;
+    std::vector<double> measured_;
+};
+
 // Alternating pairs; the reported time is the second program's, the counters
-// hold both medians and their ratio.
+// hold both medians and their ratio, for memory only where it could be read.
 void pairs(benchmark::State& state, const Program& minimal, const Program& harrowin)
 {
     if (timeUntilShown(minimal) < 0 || timeUntilShown(harrowin) < 0) {
@@ -180,8 +221,7 @@
     }
     std::vector<double> minimalTimes;
     std::vector<double> harrowinTimes;
-    std::vector<double> minimalMemory;
-    std::vector<double> harrowinMemory;
+    MemoryPairs memory;
     bool minimalFirst = true;
     for (auto _ : state) {
         Shown m;
@@ -200,8 +240,7 @@
         }
         minimalTimes.push_back(m.seconds);
         harrowinTimes.push_back(h.seconds);
-        minimalMemory.push_back(m.residentMb);
-        harrowinMemory.push_back(h.residentMb);
+        memory.add(m, h);
         state.SetIterationTime(h.seconds);
     }
     const double m = median(minimalTimes);
@@ -209,11 +248,7 @@
     state.counters["minimal_ms"] = m * 1e3;
     state.counters["harrowin_ms"] = h * 1e3;
     state.counters["ratio"] = m > 0 ? h / m : 0;
-    const double mMb = median(minimalMemory);
-    const double hMb = median(harrowinMemory);
-    state.counters["minimal_rss_mb"] = mMb;
-    state.counters["harrowin_rss_mb"] = hMb;
-    state.counters["rss_ratio"] = mMb > 0 ? hMb / mMb : 0;
+    memory.report(state);
 }
 
 // The figure the goal is about.
